When a subset font's PostScript name carries a weight other than plain Bold, the lookup of the installed font picks the wrong weight. "DejaVuSans-ExtraLight" is looked up at normal weight, and a "SemiBold" style is looked up as full bold. The outlines then differ from those in the PDF, so ligature glyphs can stay without text and extracted words lose letters. The lookup should honour the common weight names, from thin to black, in either letter case and also when combined with italic. Plain, Bold and Italic styles written as today should keep resolving as they do.

originalFont turns a PostScript name into an installed font. It finds the family by comparing names without spaces, then builds a QFont from the style part. That style part reaches the QFont through two yes-or-no questions. setBold asks whether the style contains "Bold", and setItalic asks whether it contains "Italic" or "Oblique". The comment above the family comparison says as much: the style only sets bold and italic.

Two questions are too few for families that come in more than two weights. With setBold(false) the font gets QFont::Normal, so Light, Medium and Black all ask for the regular face. The opposite error is in the same expression: "SemiBold" and "ExtraBold" contain "Bold", so both ask for QFont::Bold. The spelling "Semibold" fails differently, because the search is case-sensitive and finds no capital "Bold", so that face is requested as regular.

The weight matters because OutlineSize is the size at which the outlines of both fonts are compared. A semi-bold stem and a bold stem do not have the same points, so a ligature glyph from the wrong weight will hardly ever match. The glyph then probably keeps no entry, and a reader extracts a word with a gap where the ligature stood. Nothing fails visibly, since a font that cannot be worked out simply keeps its mapping. The caller in the finishing module just passes the document to mapEveryGlyph, so it needs no change.

I want a table of weight names with their QFont::Weight values, and a small function, styleWeight, that returns the weight of the first name found in the style. The order of the table carries meaning: "ExtraLight" and "UltraLight" must stand before "Light", and "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" must stand before "Bold". Otherwise the shorter name would win, which is exactly today's mistake. I put that rule in the comment on the table, because someone adding a name later could easily break it.

The other way would be to ask QFontDatabase for the styles of the matching family and compare their names with the PostScript style. That depends on how each platform spells its style names, and "DemiBold" in the PDF would miss a face listed as "SemiBold". Going through a numeric weight treats such synonyms alike, and it lets Qt's font matching choose the nearest face when the exact weight is not installed. It also keeps the present shape of the function, which sets properties on a QFont and hands it to QRawFont::fromFont.

Take "DejaVuSans-ExtraLight". The style is "ExtraLight"; today it contains no "Bold", so the request is QFont::Normal. With the table, "ExtraLight" is found before "Light" and the request is QFont::ExtraLight. For the style "SemiBoldItalic", today's request is QFont::Bold with italic on. The new request is QFont::DemiBold, and italic is still on because the setItalic test is untouched.

Styles that work now keep their result. An empty style, "Regular" or "Book" contains none of the names and falls back to QFont::Normal, the weight that setBold(false) gives. "Bold" and "BoldOblique" reach the last entry and give QFont::Bold. Ignoring case does have one effect beyond the new names: an all-lower-case "bold" now asks for bold, where it was regular before. That is what such a name means, so I accept it. One thing outside this function still has to be checked: the step that shapes the ligature candidates must take its weight from the returned QRawFont, as it probably does, or the corrected request would be lost there.

A test has to go through mapEveryGlyph, because the helpers sit in an anonymous namespace. The useful case is a PDF that embeds a subset of a light or semi-bold face with a ligature glyph missing from ToUnicode, with the same face installed, checking that the letters appear in the rewritten map. A second case with a plain bold face should pin down that its result does not move. Both need a QGuiApplication and fonts that really ship those weights.

@@ -8,6 +8,7 @@
  */
 #include "pdftounicode.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -31,6 +32,30 @@
 
 // The size both fonts' outlines are compared at: large enough that rounding never meets.
 constexpr qreal OutlineSize = 1000;
+
+struct NamedWeight
+{
+    const char *name;
+    QFont::Weight weight;
+};
+
+// The weight names found in PostScript style names. The first one a style contains counts, so a
+// name stands before any shorter name it contains: "SemiBold" before "Bold".
+constexpr NamedWeight NamedWeights[] = {
+    { "Thin", QFont::Thin },
+    { "Hairline", QFont::Thin },
+    { "ExtraLight", QFont::ExtraLight },
+    { "UltraLight", QFont::ExtraLight },
+    { "Light", QFont::Light },
+    { "Medium", QFont::Medium },
+    { "SemiBold", QFont::DemiBold },
+    { "DemiBold", QFont::DemiBold },
+    { "ExtraBold", QFont::ExtraBold },
+    { "UltraBold", QFont::ExtraBold },
+    { "Black", QFont::Black },
+    { "Heavy", QFont::Black },
+    { "Bold", QFont::Bold },
+};
 
 // Reads the hex as UTF-16 code units of four digits each, so a shorter trailing group is dropped:
 // "0066006" gives "f".
@@ -129,6 +154,17 @@
     return cmap.toLatin1();
 }
 
+// The weight a PostScript style name asks for: "SemiBoldItalic" gives DemiBold. Case is ignored,
+// as fonts write both "SemiBold" and "Semibold"; a style naming no weight is Normal.
+QFont::Weight styleWeight(const QString &p_Style)
+{
+    for (const NamedWeight &named : NamedWeights) {
+        if (p_Style.contains(QLatin1String(named.name), Qt::CaseInsensitive))
+            return named.weight;
+    }
+    return QFont::Normal;
+}
+
 // The installed font a subset was made of, from its PostScript name ("DejaVuSerif-Bold").
 QRawFont originalFont(const QString &p_PostScriptName)
 {
@@ -140,12 +176,13 @@
     const QStringList families = QFontDatabase().families();
     for (const QString &candidate : families) {
         // Spaces are ignored, so "DejaVu Serif" matches "DejaVuSerif". The first matching family
-        // wins, and the style only sets bold and italic.
+        // wins, and the style only sets the weight and italic.
         if (QString(candidate).remove(QLatin1Char(' ')) != family)
             continue;
         QFont font(candidate);
         font.setPixelSize(qRound(OutlineSize));
-        font.setBold(style.contains(QLatin1String("Bold")));
+        // Without the exact weight installed, Qt's font matching picks the nearest one.
+        font.setWeight(styleWeight(style));
         font.setItalic(style.contains(QLatin1String("Italic"))
                        || style.contains(QLatin1String("Oblique")));
         return QRawFont::fromFont(font);
